Building a frame's DrawList is meant to reuse the list's storage, but see-through meshes and world sprites do not benefit. Every see-through mesh gets a freshly allocated batch on each frame, and the sprites are collected in a temporary list that is thrown away afterwards. The depth sorts are also wasteful: one recomputes depths inside each comparison, and the other moves whole quads around. Please make both reuse their storage from frame to frame and sort cheaply. The resulting lists must stay the same, including hierarchy order for equal depths, and unused meshes and textures must still be released.

The declaration of Build promises that the list's storage is reused, and the solid batches honour that: their instance vectors are cleared at the start, which keeps their capacity. The see-through list is treated differently. It is emptied with out.seeThrough.clear(), which destroys every MeshBatch in it together with its instances vector. During the walk each see-through mesh is then pushed as a new batch built from {instance}, so a scene with fifty glass panes makes fifty small heap allocations per frame, even when nothing has changed since the last one.

World sprites have the same problem in another form. They go into a local std::vector<SpriteQuad>, which starts without capacity on every call and grows again as sprites arrive. Each SpriteQuad carries a depth, a shared texture pointer and six finished QuadVertex corners. A QuadVertex is nine floats, so the corners alone are 54 floats per sprite.

The two sorts add to the cost. For the see-through meshes, the comparator calls depthOf on both sides, and each side first multiplies the model's origin through its matrix, so one comparison does four MultiplyPoint calls. For the sprites, the comparator is cheap, but std::stable_sort moves the whole quads, corners included, and may take a temporary buffer for them.

Both sorts need very little: a depth, and the position in hierarchy order. I therefore give them a small DepthKey with those two values. The depth is computed once, when the walk meets the object, and only keys are moved while sorting. The see-through batches and the sprites can then be put in order from the sorted keys.

For the see-through list I stop clearing it before the walk and overwrite its batches in place. The number of see-through keys gathered so far is also the position of the next batch, so no separate counter is needed. PutSeeThrough appends a batch only when that position equals the list's size. Otherwise it assigns the mesh, texture, shininess and unlit fields of the existing batch and calls instances.assign(1, instance), which fits in the capacity that the batch already has.

In-place reuse brings one obligation. If the last frame had five see-through meshes and this one has two, three batches still hold references to old meshes and textures. I shrink the list to the number of keys right after the walk, which releases them before Build returns. Without a camera no keys are gathered, so the list shrinks to zero and ends as empty as the present clear leaves it.

Reordering the batches could use a second vector, but that would bring back an allocation. ApplyOrder instead follows the cycles of the permutation with swaps. Swapping two MeshBatch values exchanges their vectors' buffers, so no instance storage is lost. Each key's index is set to its own position as it is settled, which marks the finished places without an extra array of flags.

Take three see-through meshes met at depths 3, 8 and 5. Today three new batches are allocated, and the comparator recomputes depths for every pair it looks at before the list ends up as 8, 5, 3. With keys, the walk records (3, 0), (8, 1) and (5, 2), and the sort gives (8, 1), (5, 2), (3, 0). ApplyOrder then needs two swaps to reach the same 8, 5, 3. Six MultiplyPoint calls cover all the depths, however many comparisons the sort makes.

The sprites need less than that. The walk only has to note the SpriteRenderer and its placement matrix, and AppendSprite writes the corners after the sort, straight in drawing order. The corner positions, the swapped u for flipX and the colour come from the same values as now, and run formation still goes through AppendQuad. Two sprites at depth 4 with textures A and B, and a third at depth 9 with texture A, still give the order A, A, B and two runs of 12 and 6 vertices when the A sprite at depth 4 comes first in the hierarchy. The renderer pointers are used only inside the same Build call, so their lifetime is not a concern.

Equal depths have to stay in hierarchy order, which std::stable_sort guarantees today. Since the key holds the hierarchy position, I compare that when the depths match. No two keys of one list then compare as equal, so a plain std::sort has only one possible result, and it is the stable one. It also avoids the buffer that std::stable_sort may request.

A plain sort is less forgiving when the comparison is inconsistent, and a NaN depth makes it so. A broken placement matrix could produce one, and today's comparators are not valid for it either. I make depthOf return negative infinity for a NaN, so such an object counts as nearest and is drawn last. Depths that are real numbers pass through unchanged.

The sprites and both key lists still need somewhere to live between frames. A member of DrawListBuilder would be the obvious home, but that would put these working types into the declaration that every user of the class includes. A thread_local GatherScratch inside Build keeps them private, and builders on different threads do not share it. Its vectors hold only plain values and raw pointers, so they keep no mesh or texture alive. The price is that the capacity of the largest frame stays allocated for the life of the thread, and that Build must not be entered again from within its own walk; a canvas item is the only thing that could do so, and that is probably never the case.

The solid batches do not change. Their grouping through batchIndex_ is already keyed and reused, and the order in which they appear is something a reader of the list could depend on. Canvas quads are also left alone, because they are appended directly in hierarchy order and never sorted.

Tests should build several frames into the same DrawList. One should shuffle the depths of several see-through meshes between frames and check both the order and that each batch keeps its own mesh, colour and single instance. Another should reduce the number of see-through meshes and check that a weak pointer to a dropped mesh expires. Equal depths deserve a case for both meshes and sprites, as does removing the camera after a frame that had see-through content. For storage reuse itself, the data pointer of a lone see-through batch's instances should be the same after a second Build of an unchanged scene.

@@ -4,13 +4,17 @@
  * out.solid; see-through meshes and sprites are collected and depth-sorted after the walk; canvas
  * quads are appended at once, because their order is the hierarchy's. The camera is looked up
  * before the walk, since meshes and sprites are skipped without one. The same DrawList should be
- * passed each frame for its storage to be reused.
+ * passed each frame for its storage to be reused: see-through batches are overwritten in place, and
+ * what the walk needs only for itself lives in a GatherScratch that each thread keeps.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -28,12 +32,32 @@
 const Vector3 DEFAULT_LIGHT_DIRECTION = Vector3{-0.25f, -1.0f, -0.45f}.Normalized();
 const Color DEFAULT_AMBIENT{0.35f, 0.35f, 0.38f};
 
-// A world sprite held back until the walk is over, so that it can be sorted by depth before its
-// corners are written out.
-struct SpriteQuad {
+// A world sprite noted during the walk. Its corners are written only after the depth sort, so the
+// sort never has to move them. The scene owns the renderer, which is read before Build returns.
+struct GatheredSprite {
+  const SpriteRenderer* renderer;
+  Matrix4 placement;
+};
+
+// Stands for one see-through mesh or sprite while they are sorted. The index is its position among
+// its kind in hierarchy order.
+struct DepthKey {
   float depth;
-  std::shared_ptr<const Texture> texture;
-  QuadVertex corners[6];
+  size_t index;
+};
+
+// Working storage of the walk, kept between calls for its capacity alone. It holds no shared
+// pointers, so it keeps no mesh or texture alive.
+struct GatherScratch {
+  std::vector<GatheredSprite> sprites;
+  std::vector<DepthKey> spriteKeys;
+  std::vector<DepthKey> seeThroughKeys;
+
+  void Clear() {
+    sprites.clear();
+    spriteKeys.clear();
+    seeThroughKeys.clear();
+  }
 };
 
 struct Uv {
@@ -71,6 +95,59 @@
   runs.back().count += 6;
 }
 
+// Writes out the corners of a gathered sprite as the next quad to be drawn.
+void AppendSprite(DrawList& out, const GatheredSprite& gathered) {
+  const SpriteRenderer& renderer = *gathered.renderer;
+  const Matrix4& placement = gathered.placement;
+  const Vector2 e = renderer.sprite->BoundsExtents();
+  const Vector3 p[4] = {placement.MultiplyPoint({-e.x, -e.y, 0}), placement.MultiplyPoint({e.x, -e.y, 0}),
+                        placement.MultiplyPoint({e.x, e.y, 0}), placement.MultiplyPoint({-e.x, e.y, 0})};
+  Uv uv = SpriteUv(renderer.sprite);
+  // Swapping u mirrors the picture while the corners stay where they are.
+  if (renderer.flipX) std::swap(uv.u0, uv.u1);
+  QuadVertex corners[6];
+  WriteQuad(corners, p, uv, renderer.color);
+  AppendQuad(out.spriteVertices, out.spriteRuns, renderer.sprite->texture, corners);
+}
+
+// Fills the batch at that position, which is at most one past the end. A batch left by an earlier
+// frame is overwritten, so the storage of its instances is used again.
+void PutSeeThrough(std::vector<MeshBatch>& batches, size_t position, const MeshRenderer& renderer,
+                   const MeshInstance& instance) {
+  if (position == batches.size()) batches.emplace_back();
+  MeshBatch& batch = batches[position];
+  batch.mesh = renderer.mesh;
+  batch.texture = renderer.material.texture;
+  batch.shininess = renderer.material.shininess;
+  batch.unlit = renderer.material.unlit;
+  batch.instances.assign(1, instance);
+}
+
+// Equal depths stay in hierarchy order. As the index settles every tie, the plain sort, which needs
+// no buffer, gives the same order as a stable one.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
+// Moves the batch at keys[i].index to position i, for every i. Each cycle of the permutation is
+// followed with swaps, so no second list is needed and no batch loses its storage. Afterwards
+// every key's index is its own position.
+void ApplyOrder(std::vector<DepthKey>& keys, std::vector<MeshBatch>& batches) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    size_t at = i;
+    while (keys[at].index != i) {
+      const size_t from = keys[at].index;
+      std::swap(batches[at], batches[from]);
+      keys[at].index = at;
+      at = from;
+    }
+    keys[at].index = at;
+  }
+}
+
 }  // namespace
 
 size_t DrawList::SolidInstanceCount() const {
@@ -94,7 +171,8 @@
   out.hasCamera = false;
   // Clearing the instances keeps each vector's capacity for the refill.
   for (MeshBatch& batch : out.solid) batch.instances.clear();
-  out.seeThrough.clear();
+  // out.seeThrough is not cleared here: the walk overwrites its batches, and those left over are
+  // dropped after it.
   out.spriteVertices.clear();
   out.spriteRuns.clear();
   out.canvasVertices.clear();
@@ -121,13 +199,19 @@
     // distance in world units.
     worldToCamera = Matrix4::TRS(out.eye, camera->GetTransform().Rotation(), Vector3::One()).AffineInverse();
   }
-  auto depthOf = [&](Vector3 world) { return worldToCamera.MultiplyPoint(world).z; };
+  // A placement with a NaN in it has no depth. It counts as nearest, because a NaN among the keys
+  // would leave the sort without a consistent order.
+  auto depthOf = [&](Vector3 world) {
+    const float z = worldToCamera.MultiplyPoint(world).z;
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+  };
 
   bool lit = false;
   out.lightDirection = DEFAULT_LIGHT_DIRECTION;
   out.lightColor = Color::White();
   out.ambient = DEFAULT_AMBIENT;
-  std::vector<SpriteQuad> sprites;
+  thread_local GatherScratch scratch;
+  scratch.Clear();
 
   WalkActiveHierarchy(scene, [&](Object& object) {
     for (const auto& component : object.Components()) {
@@ -142,7 +226,10 @@
         // The material colour's alpha alone decides this. Each see-through mesh gets a batch of
         // its own, since instances sharing a batch could not be sorted among other meshes.
         if (m.color.a < 1.0f) {
-          out.seeThrough.push_back({renderer->mesh, m.texture, m.shininess, m.unlit, {instance}});
+          // There is one key for each batch filled so far, so their number is the next position.
+          const size_t position = scratch.seeThroughKeys.size();
+          PutSeeThrough(out.seeThrough, position, *renderer, instance);
+          scratch.seeThroughKeys.push_back({depthOf(instance.model.MultiplyPoint({})), position});
           continue;
         }
         BatchKey key{renderer->mesh->Serial(), m.texture ? m.texture->Serial() : 0, std::bit_cast<uint32_t>(m.shininess),
@@ -155,17 +242,10 @@
       } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
         if (!sprite->sprite || !camera) continue;
         const Matrix4 placement = object.GetTransform().LocalToWorldMatrix();
-        const Vector2 e = sprite->sprite->BoundsExtents();
-        const Vector3 p[4] = {placement.MultiplyPoint({-e.x, -e.y, 0}), placement.MultiplyPoint({e.x, -e.y, 0}),
-                              placement.MultiplyPoint({e.x, e.y, 0}), placement.MultiplyPoint({-e.x, e.y, 0})};
-        Uv uv = SpriteUv(sprite->sprite);
-        // Swapping u mirrors the picture while the corners stay where they are.
-        if (sprite->flipX) std::swap(uv.u0, uv.u1);
         // The sprite's centre stands for all of it in the sort, even when it is tilted towards the
         // camera.
-        SpriteQuad quad{depthOf(placement.MultiplyPoint({0, 0, 0})), sprite->sprite->texture, {}};
-        WriteQuad(quad.corners, p, uv, sprite->color);
-        sprites.push_back(std::move(quad));
+        scratch.spriteKeys.push_back({depthOf(placement.MultiplyPoint({0, 0, 0})), scratch.sprites.size()});
+        scratch.sprites.push_back({sprite, placement});
       } else if (auto* item = dynamic_cast<CanvasItem*>(c)) {
         const auto corners = item->ScreenCorners(screenWidth, screenHeight);
         const Vector3 p[4] = {{corners[0].x, corners[0].y, 0}, {corners[1].x, corners[1].y, 0},
@@ -190,17 +270,16 @@
   // texture, so the list does not keep them alive. The indices in batchIndex_ are stale from here
   // until the next Build.
   std::erase_if(out.solid, [](const MeshBatch& b) { return b.instances.empty(); });
-  if (camera) {
-    // Blending needs the farther surface drawn first. Depth is taken at each model's origin, and
-    // the stable sort leaves equal depths in hierarchy order.
-    std::stable_sort(out.seeThrough.begin(), out.seeThrough.end(), [&](const MeshBatch& a, const MeshBatch& b) {
-      return depthOf(a.instances[0].model.MultiplyPoint({})) > depthOf(b.instances[0].model.MultiplyPoint({}));
-    });
-  }
-  std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteQuad& a, const SpriteQuad& b) { return a.depth > b.depth; });
+  // See-through batches that this frame did not fill go for the same reason. Without a camera that
+  // is all of them.
+  out.seeThrough.resize(scratch.seeThroughKeys.size());
+  // Blending needs the farther surface drawn first. Depth is taken at each model's origin.
+  SortFarthestFirst(scratch.seeThroughKeys);
+  ApplyOrder(scratch.seeThroughKeys, out.seeThrough);
+  SortFarthestFirst(scratch.spriteKeys);
   // Runs are formed after the sort, so sprites share one only when they are neighbours in depth
   // order.
-  for (const SpriteQuad& quad : sprites) AppendQuad(out.spriteVertices, out.spriteRuns, quad.texture, quad.corners);
+  for (const DepthKey& key : scratch.spriteKeys) AppendSprite(out, scratch.sprites[key.index]);
 }
 
 }  // namespace zorvex
